`run_photos` is hard to follow because several small decisions are written out in the middle of it. The text that stands for a "-" input is spelled in two places, so the start and finish messages could drift apart. The flag `from_stdin` is also true when only the output is "-". Preparing the scratch files, choosing the number of threads and wording each result should each be readable apart from the event loop, with the naming of "-" kept in one place. Messages, exit statuses, thread counts and the order of work must stay exactly as they are.

The body of `run_photos` mixes the coordination of threads with decisions that have nothing to do with threads. It prepares the scratch folder, works out how many workers to use, words every result and picks the verb for the summary. Each of these is short, but together they bury the part that needs care, which is how events are drained and how an interrupt is treated. I want the function to read as a sequence of steps, and I want no change in what a user sees.

The clearest duplication is the name of an input. A start event passes `task.input == "-" ? "standard input" : task.input` to `progress.started`, and a finish event builds `name` with the same conditional a few lines later. Both describe the same task, so they ought to agree by construction. Today they agree only because the same literal is typed twice, and someone rewording one could easily miss the other.

The scratch preparation has a misleading name. `from_stdin` is true when the first task's input is "-", but also when `to_stdout` is true. With input `a.jpg` and output "-", `from_stdin` is true although nothing is read from standard input. The inner condition then has to test `plan.tasks[0].input == "-"` again to decide whether to copy. A reader has to work out that the outer flag really means that a scratch folder is needed.

I put this step into a helper, `prepare_streams`, which takes the tasks, `to_stdout`, the `Scratch` and the `Job`. Inside it `from_stdin` means what it says. It returns an empty string at once when there are no tasks, or when neither end is a standard stream. Otherwise it asks for the folder, and it copies standard input only if the folder was made and the input is "-". The returned string is empty on success and holds the reason on failure, which is the convention `copy_fd_to_file` already follows.

The ownership of `Scratch` matters here. Its destructor removes the folder, and the tasks use paths inside that folder while they run. If the helper owned the object, the folder would be gone before the first worker started. So `scratch` stays a local of `run_photos`, declared where it is now, and the helper only receives a reference. `job` stays there for the same kind of reason, since it has to outlive the preparation step.

The error path remains in `run_photos`. It still prints `subject-cut: ` followed by the printable reason on stderr and returns 1, before `Progress` is constructed. I could have the helper print and return a bool, but then the exit status and its message would sit in different functions. Returning the reason keeps that decision with the function that owns the exit status.

Take the case of one task with input "-" and output "-". Under the present lines the folder is made, `job.stdin_copy` becomes the folder's path plus `/stdin`, and the copy runs. The new helper does the same in the same order. With input `a.jpg` and output "-", both versions make the folder and leave `job.stdin_copy` empty. With `a.jpg` to `a.png`, neither version touches the scratch folder at all.

The number of threads is a pure calculation apart from the call to `hardware_concurrency()`, so it becomes `thread_count`. A value of 0 still means half the cores with a floor of 1, and the result is still capped by the number of tasks. With `args.jobs` at 0, 8 cores and 3 tasks, the present lines compute 4 and then cap it to 3, and the helper returns 3 as well. If `hardware_concurrency()` returns 0, the floor gives 1. In `run_photos` the result can then be `const`, as nothing changes it afterwards.

An empty list of tasks must keep giving 0 threads, because `board.set_running(jobs)` takes that number and the first `take()` relies on it to report the end. The cap by the task count ensures this even though the floor for an automatic choice is 1. I keep that remark with the calculation and name `Board::take()` in it, since the connection is no longer obvious from the neighbouring lines.

The wording of a result goes to `show_outcome`, which takes the `Progress`, the task and its `Outcome`. It keeps the same three cases and the same texts. For a task from "-" to "-" with a cut-out of 640 by 480, the present lines pass `standard input -> standard output (640x480)` to `progress.succeeded`, and the helper builds the identical string. The output's name is now built only for a finished cut-out, the one case whose message uses it.

I deliberately leave the interrupt checks, `++finished` and `tally.count` in the loop. They decide whether a result counts at all, and `tally.not_started` is later derived from `finished`. Moving them into the helper would give a function about wording a second job and hide the rule that finish events after an interrupt are passed over. The loop therefore still shows that rule directly, followed by a single call that reports the result.

The summary's verb is also decided in two steps: `what` starts from whether `frame` is empty and is then overwritten when `mask` is set. Both routes to "masked" can be stated as one condition. With no frame and no mask the result is "cut out". With a frame, a mask or both it is "masked", and these are the same values as today. A helper would be excessive for this, so a `bool` beside the pointer is enough.

I considered turning the whole event loop into a function or a class, but it would need the board, the tally, the tasks, the progress and the interrupt flag, so it would only move the complexity. The new functions go in the anonymous namespace beside `kListedOutputs`, because nothing outside needs them. The signature of `run_photos` is unchanged, so its caller in the main program, which passes the returned status on, is unaffected.

Since nothing visible should change, tests should pin the present behaviour from outside. A picture through standard input to standard output should name both streams in its report, and a named file sent to standard output should succeed without waiting for input. A run whose scratch folder cannot be made should return 1 and print the reason. A plan without tasks should still finish, and a frame and `--mask` should each say "masked" in the summary. The thread count depends on the machine, so I would check it by reading rather than by an exact assertion.

@@ -74,6 +74,54 @@
 // The outputs listed one by one when a run is refused; beyond, only how many more.
 constexpr size_t kListedOutputs = 10;
 
+// How the report names a task's two ends: "-" is spelled out.
+std::string input_name(const Task& task) {
+  return task.input == "-" ? "standard input" : task.input;
+}
+std::string output_name(const Task& task) {
+  return task.output == "-" ? "standard output" : task.output;
+}
+
+// Makes the scratch folder when standard input or output goes through files, and copies standard
+// input there when it is the picture. Fills in `job`; returns "" or what went wrong. The folder
+// lasts as long as `scratch`, which must therefore outlive the tasks.
+std::string prepare_streams(const std::vector<Task>& tasks, bool to_stdout, Scratch& scratch,
+                            Job& job) {
+  if (tasks.empty()) return "";
+  const bool from_stdin = tasks[0].input == "-";
+  if (!from_stdin && !to_stdout) return "";
+  std::string failed;
+  job.scratch = scratch.path(&failed);
+  if (!failed.empty() || !from_stdin) return failed;
+  job.stdin_copy = job.scratch + "/stdin";
+  return copy_fd_to_file(STDIN_FILENO, job.stdin_copy);
+}
+
+// The number of worker threads for `tasks` tasks; `asked` is --jobs, 0 to choose by the cores.
+int thread_count(int asked, size_t tasks) {
+  // hardware_concurrency() may return 0, and a single core halves to 0, hence the floor of 1; 8
+  // cores give 4.
+  if (asked == 0) asked = std::max(1u, std::thread::hardware_concurrency() / 2);
+  // Without tasks this gives 0 threads, and the first Board::take() reports the end at once.
+  return static_cast<int>(std::min<size_t>(static_cast<size_t>(asked), tasks));
+}
+
+// Reports what became of a finished task; counting it is left to the caller.
+void show_outcome(Progress& progress, const Task& task, const Outcome& outcome) {
+  const std::string name = input_name(task);
+  switch (outcome.status) {
+    case Status::kDone:
+      progress.succeeded(name + " -> " + output_name(task) + " (" + size_text(outcome) + ")");
+      break;
+    case Status::kNoSubject:
+      progress.no_subject(name + ": no subject found, nothing written");
+      break;
+    case Status::kFailed:
+      progress.failed(name, outcome.reason);
+      break;
+  }
+}
+
 }  // namespace
 
 int refuse_taken(const Plan& plan) {
@@ -106,19 +154,10 @@
   job.frame_width = args.settings.frame_width;
   job.frame_height = args.settings.frame_height;
   Scratch scratch;
-  const bool from_stdin =
-      !plan.tasks.empty() && (plan.tasks[0].input == "-" || to_stdout);
-  if (from_stdin) {
-    std::string failed;
-    job.scratch = scratch.path(&failed);
-    if (failed.empty() && plan.tasks[0].input == "-") {
-      job.stdin_copy = job.scratch + "/stdin";
-      failed = copy_fd_to_file(STDIN_FILENO, job.stdin_copy);
-    }
-    if (!failed.empty()) {
-      std::fprintf(stderr, "subject-cut: %s\n", printable(failed).c_str());
-      return 1;
-    }
+  const std::string failed = prepare_streams(plan.tasks, to_stdout, scratch, job);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "subject-cut: %s\n", printable(failed).c_str());
+    return 1;
   }
 
   const std::vector<Task>& tasks = plan.tasks;
@@ -128,12 +167,7 @@
   for (const Refusal& r : plan.refused)
     progress.message(stderr, "subject-cut: " + r.input + ": " + r.reason);
 
-  int jobs = args.jobs;
-  // hardware_concurrency() may return 0, and a single core halves to 0, hence the floor of 1; 8
-  // cores give 4.
-  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
-  // Without tasks this gives 0 threads, and the first take() reports the end at once.
-  jobs = static_cast<int>(std::min<size_t>(static_cast<size_t>(jobs), tasks.size()));
+  const int jobs = thread_count(args.jobs, tasks.size());
 
   Board board;
   board.set_running(jobs);
@@ -167,26 +201,14 @@
     for (Event& e : events) {
       const Task& task = tasks[e.task];
       if (!e.finished) {
-        if (!interrupted) progress.started(task.input == "-" ? "standard input" : task.input);
+        if (!interrupted) progress.started(input_name(task));
         continue;
       }
       // The workers got the interrupt too: what they were on is not done.
       if (interrupted) continue;
       ++finished;
       tally.count(e.outcome.status);
-      const std::string name = task.input == "-" ? "standard input" : task.input;
-      const std::string output = task.output == "-" ? "standard output" : task.output;
-      switch (e.outcome.status) {
-        case Status::kDone:
-          progress.succeeded(name + " -> " + output + " (" + size_text(e.outcome) + ")");
-          break;
-        case Status::kNoSubject:
-          progress.no_subject(name + ": no subject found, nothing written");
-          break;
-        case Status::kFailed:
-          progress.failed(name, e.outcome.reason);
-          break;
-      }
+      show_outcome(progress, task, e.outcome);
     }
     events.clear();
     if (over) break;
@@ -195,8 +217,8 @@
   for (std::thread& t : threads) t.join();
   progress.finish();
 
-  const char* what = args.settings.frame.empty() ? "cut out" : "masked";
-  if (args.settings.mask) what = "masked";
+  const bool masked = args.settings.mask || !args.settings.frame.empty();
+  const char* what = masked ? "masked" : "cut out";
   // Includes tasks under way at an interrupt, whose finish events were passed over: 10 tasks with
   // 6 counted leave 4.
   tally.not_started = tasks.size() - finished;
